The tests for the add-feed sheet check what the user reads and what the store keeps, but never how often a submission contacts the site. They also never add two different feeds from one sheet, although it stays open for exactly that, and never send a failed address again. Please cover these: the number of requests behind each answer served by the test site, including none when the list is full or the feed is already there, one request despite repeated submissions during a check, several adds in a row, and retrying a kept address until it works.

The table test for the sheet's answers submits one address per case and then looks at the state, the outcome line, the address field and the size of the store. All of these are results on this side of the connection. None of them says whether the site was contacted, or how many times.

The gap is easiest to see in the case named "twenty feeds stored". It submits the address of one.rss, which is a valid one-item feed, to a store that already holds 20 feeds. The checks expect Failed, the text about being at 20 feeds, a kept address and still 20 feeds. If the store downloaded the feed first and refused it afterwards, every one of those checks would still pass.

That difference matters to the user and to the site. The store is documented to run its duplicate and limit checks again after the fetch, which means they also run before it. The second run protects against simultaneous adds, and the first one avoids a pointless download. Losing the first run would change no text in the sheet, so only a request count can reveal it.

LoopbackServer already records every request and offers requestCount() and clearRequests(), so no new test equipment is needed. I give AnswerCase a requests field, clear the record at the start of each case, and compare the count for the path of the submitted address. Clearing is necessary because "one item" and "twenty feeds stored" use the same path, and the first of them leaves one request behind.

With the new column, "one item", "a feed without items" and "not found" each expect 1, because the site has to be asked before any of those answers is known. "twenty feeds stored" expects 0. For that case QUrl(c.path).path() gives "/one.rss", so a download before the refusal would make the count 1 and fail the check.

The "a web page" case is special, because its address belongs to the catalogue server and not to the loopback site. The catalogue server has no request record in its interface, so the expected value is 0, and the comment on the field says that the count is taken at the loopback site. I could serve a page of my own from the loopback site instead, but that would replace a check against the sample catalogue with a different one.

I count by path and not over the whole server. The sheet's promise concerns the feed address, and a total would also tie the test to any unrelated request that the program might one day send to the same host.

Repeated submissions during a check need a test of their own, since the table always lets a check finish before it goes on. The answer is held back by 200 ms, so there is time to press Return and call submit() while the first check runs. I do this twice: once straight after the first submit(), and once after the request has reached the site. These are different moments, and a guard that depended on the reply having started could pass one and fail the other.

The delay also makes the count more trustworthy. A second check started by one of those presses would send its request while the first answer is still held back, so it would probably be recorded before the sheet settles. The wait in the middle asks for a count above 0 instead of exactly 1, so that a surplus request is reported by the final check and does not end in a timeout.

The sheet is meant to stay open after a success so that several feeds can be added in a row. The new test adds "First" with 1 item and "Second" with 3 items through the same sheet, and checks the success line for each. It then submits the first address again. That must give "That feed is already in your list.", leave 2 feeds in the store, and leave the count for "/first.rss" at 1.

The last scenario is a retry. A failed address stays in the field, and the text for an empty feed tells the user to try again once something has been published. The script() function of the loopback server gives answers in turn, so one path can return a 404, then a feed without items, then the same feed with 2 items. The test only presses Return each time and never sets the text again.

Followed with values, the first Return gives Failed with "The site answered HTTP 404", 0 stored feeds and 1 request. The second gives Failed with the text about having no items, still 0 feeds, and 2 requests. The third gives Done with the line for "Quiet" and 2 items, 1 stored feed and 3 requests, after which the field is empty. The rising count is essential here: a second Return that did nothing would leave the sheet in Failed, and a check of the kind alone would not notice.

In the test that closes the sheet during a check, I add a count as well. The feed reaches the store after the sheet is gone, and one request for "/late.rss" shows that this is the answer to the original check and not a second fetch made because of the closing.

A small helper sets the address, presses Return and waits for the answer, because the test with several feeds does this three times. The retry test deliberately does without it, since setting the text again would hide a field that was wrongly cleared. The delay needs the chrono header, which I include directly. The expected texts are the ones that the table already uses or follow the same pattern, apart from the duplicate refusal, which should be the wording the sheet already gives. No existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // The add-feed sheet against real HTTP: the sample catalogue server for a
 // whole add from the settings section, and a loopback server for the other
-// answers a feed address can get.
+// answers a feed address can get and for counting the requests behind them.
 
 #include "SettingsFixtures.h"
 
@@ -20,6 +20,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -179,6 +181,7 @@
     int storedFeeds;
     Kind kind;
     QString text;
+    int requests;  // for the address's path, counted at the loopback site
 };
 
 TEST(AddPersonalFeedSheet, EachAnswerOfTheSiteGetsItsLine)
@@ -197,21 +200,25 @@
 
     const QList<AnswerCase> cases = {
         {"one item", site.url(QStringLiteral("one.rss")).toString(), 0, Kind::Done,
-         QStringLiteral("\u201CSolo\u201D is on your ticker now, 1 item.")},
+         QStringLiteral("\u201CSolo\u201D is on your ticker now, 1 item."), 1},
+        // The catalogue server answers this one, so the loopback site hears nothing of it.
         {"a web page", catalogue.baseUrl().resolved(QUrl(QStringLiteral("feeds/"))).toString(), 0, Kind::Failed,
-         QStringLiteral("That page isn't an RSS or Atom feed. Try the site's /feed or /rss URL.")},
+         QStringLiteral("That page isn't an RSS or Atom feed. Try the site's /feed or /rss URL."), 0},
         {"a feed without items", site.url(QStringLiteral("empty.rss")).toString(), 0, Kind::Failed,
-         QStringLiteral("It's a feed, but it has no items yet. Try again once it has published something.")},
+         QStringLiteral("It's a feed, but it has no items yet. Try again once it has published something."), 1},
         {"not found", site.url(QStringLiteral("gone.rss")).toString(), 0, Kind::Failed,
-         QStringLiteral("The site answered HTTP 404")},
+         QStringLiteral("The site answered HTTP 404"), 1},
+        // A full list is refused before anything is fetched.
         {"twenty feeds stored", site.url(QStringLiteral("one.rss")).toString(), 20, Kind::Failed,
-         QStringLiteral("You're at 20 feeds. Remove one to add another.")},
+         QStringLiteral("You're at 20 feeds. Remove one to add another."), 0},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh store seeded with storedFeeds feeds. With 20 stored, even the
         // valid one-item feed is refused.
         PersonalStore personal(feeds(c.storedFeeds));
+        // Two cases share a path, so each counts from zero.
+        site.clearRequests();
         AddPersonalFeedSheet sheet(nullptr, personal.store.get());
         sheet.addressField()->setText(c.path);
         QTest::keyClick(sheet.addressField(), Qt::Key_Return);
@@ -222,7 +229,107 @@
         EXPECT_EQ(sheet.addressField()->text().isEmpty(), c.kind == Kind::Done);
         // The store grows by exactly one feed on Done and by none otherwise.
         EXPECT_EQ(personal.store->feeds().size(), c.storedFeeds + (c.kind == Kind::Done ? 1 : 0));
+        EXPECT_EQ(site.requestCount(QUrl(c.path).path()), c.requests);
     }
+}
+
+// Types `address` over whatever the field holds, submits it with Return and waits for the answer.
+bool submitAndSettle(AddPersonalFeedSheet& sheet, const QString& address)
+{
+    sheet.addressField()->setText(address);
+    QTest::keyClick(sheet.addressField(), Qt::Key_Return);
+    return waitUntil([&] { return settled(sheet); });
+}
+
+// However often the user submits while a check runs, the site is asked once.
+TEST(AddPersonalFeedSheet, SubmittingWhileCheckingSendsOneRequest)
+{
+    LoopbackServer site;
+    // The answer is held back, so that every further submission falls into the first check.
+    LoopbackServer::Response slow =
+        LoopbackServer::Response::text(rss(QStringLiteral("Slow"), 2), "application/rss+xml");
+    slow.delay = std::chrono::milliseconds(200);
+    site.route(QStringLiteral("/slow.rss"), slow);
+    PersonalStore personal;
+    AddPersonalFeedSheet sheet(nullptr, personal.store.get());
+    sheet.addressField()->setText(site.url(QStringLiteral("slow.rss")).toString());
+    sheet.submit();
+    ASSERT_EQ(sheet.state().kind, Kind::Checking);
+    // Once right after the first submission, and once more when the site has the request.
+    QTest::keyClick(sheet.addressField(), Qt::Key_Return);
+    sheet.submit();
+    ASSERT_TRUE(waitUntil([&] { return site.requestCount(QStringLiteral("/slow.rss")) > 0; }));
+    QTest::keyClick(sheet.addressField(), Qt::Key_Return);
+    sheet.submit();
+
+    ASSERT_TRUE(waitUntil([&] { return settled(sheet); }));
+    EXPECT_EQ(sheet.state().kind, Kind::Done);
+    EXPECT_EQ(sheet.outcomeLine()->text(), QStringLiteral("\u201CSlow\u201D is on your ticker now, 2 items."));
+    EXPECT_EQ(personal.store->feeds().size(), 1);
+    EXPECT_EQ(site.requestCount(QStringLiteral("/slow.rss")), 1);
+}
+
+// One sheet takes several feeds in a row, and refuses one it added earlier
+// without asking the site again.
+TEST(AddPersonalFeedSheet, SeveralFeedsAreAddedInARow)
+{
+    LoopbackServer site;
+    site.route(QStringLiteral("/first.rss"), LoopbackServer::Response::text(rss(QStringLiteral("First"), 1), "application/rss+xml"));
+    site.route(QStringLiteral("/second.rss"), LoopbackServer::Response::text(rss(QStringLiteral("Second"), 3), "application/rss+xml"));
+    const QString first = site.url(QStringLiteral("first.rss")).toString();
+    const QString second = site.url(QStringLiteral("second.rss")).toString();
+    PersonalStore personal;
+    AddPersonalFeedSheet sheet(nullptr, personal.store.get());
+
+    ASSERT_TRUE(submitAndSettle(sheet, first));
+    EXPECT_EQ(sheet.state().kind, Kind::Done);
+    EXPECT_EQ(sheet.outcomeLine()->text(), QStringLiteral("\u201CFirst\u201D is on your ticker now, 1 item."));
+    ASSERT_TRUE(submitAndSettle(sheet, second));
+    EXPECT_EQ(sheet.state().kind, Kind::Done);
+    EXPECT_EQ(sheet.outcomeLine()->text(), QStringLiteral("\u201CSecond\u201D is on your ticker now, 3 items."));
+    EXPECT_EQ(personal.store->feeds().size(), 2);
+
+    ASSERT_TRUE(submitAndSettle(sheet, first));
+    EXPECT_EQ(sheet.state().kind, Kind::Failed);
+    EXPECT_EQ(sheet.outcomeLine()->text(), QStringLiteral("That feed is already in your list."));
+    EXPECT_FALSE(sheet.outcomeLine()->isSuccess());
+    EXPECT_EQ(personal.store->feeds().size(), 2);
+    EXPECT_EQ(site.requestCount(QStringLiteral("/first.rss")), 1) << "the refusal needs no fetch";
+    EXPECT_EQ(site.requestCount(QStringLiteral("/second.rss")), 1);
+}
+
+// A failed address stays in the field, and Return alone sends it again: each
+// time the site is asked anew and its latest answer is shown.
+TEST(AddPersonalFeedSheet, AFailedAddressCanBeSentAgainUntilItWorks)
+{
+    LoopbackServer site;
+    site.script(QStringLiteral("/quiet.rss"),
+                {LoopbackServer::Response::withStatus(404),
+                 LoopbackServer::Response::text(rss(QStringLiteral("Quiet"), 0), "application/rss+xml"),
+                 LoopbackServer::Response::text(rss(QStringLiteral("Quiet"), 2), "application/rss+xml")});
+    const QList<AddPersonalFeedSheet::SubmitState> answers = {
+        {Kind::Failed, QStringLiteral("The site answered HTTP 404")},
+        {Kind::Failed, QStringLiteral("It's a feed, but it has no items yet. Try again once it has published something.")},
+        {Kind::Done, QStringLiteral("\u201CQuiet\u201D is on your ticker now, 2 items.")},
+    };
+    const QString address = site.url(QStringLiteral("quiet.rss")).toString();
+    PersonalStore personal;
+    AddPersonalFeedSheet sheet(nullptr, personal.store.get());
+    sheet.addressField()->setText(address);
+    for (int i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool done = answers.at(i).kind == Kind::Done;
+        EXPECT_EQ(sheet.addressField()->text(), address);
+        QTest::keyClick(sheet.addressField(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return settled(sheet); }));
+        EXPECT_EQ(sheet.state().kind, answers.at(i).kind);
+        EXPECT_EQ(sheet.outcomeLine()->text(), answers.at(i).text);
+        EXPECT_EQ(sheet.outcomeLine()->isSuccess(), done);
+        EXPECT_EQ(personal.store->feeds().size(), done ? 1 : 0);
+        // Without this a Return that did nothing could pass for a second failure.
+        EXPECT_EQ(site.requestCount(QStringLiteral("/quiet.rss")), i + 1);
+    }
+    EXPECT_TRUE(sheet.addressField()->text().isEmpty());
 }
 
 // Closing the sheet while it checks stops nothing: the store still adds the
@@ -253,6 +360,7 @@
     ASSERT_EQ(section->rows().size(), 1);
     // The row's title comes from the channel title that rss() wrote into the late feed.
     EXPECT_EQ(section->rows().at(0)->titleLabel()->text(), QStringLiteral("Late"));
+    EXPECT_EQ(site.requestCount(QStringLiteral("/late.rss")), 1) << "closing starts no second fetch";
     // A new sheet starts empty and idle.
     section->showAddSheet();
     ASSERT_NE(section->addSheet(), nullptr);
